In the JSON fuzz target, a single number too large for a double, such as the one in `{"a":1e400,"b":1}`, ends the comparison with Boost.JSON for the whole text. A `ReadMembers` that wrongly refuses such an object, or garbles its other members, can then pass unnoticed there. Where Boost.JSON accepts the text, the object and its unaffected members should still be compared, and a member that is just such a number should be seen to be refused.

After Boost.JSON has accepted a text, `CheckAgainstReferences` returns as soon as `facts.outOfRange` or `HasOutOfRange(theirs)` is true. That return is right for `ours`, because `ParseValue` refuses a number that does not fit in a double and there is then no value to compare. It is wrong for `top`, because `ReadMembers` checks the text and hands out raw spans, and the range of a number is not its concern. The return nevertheless sits above the check on `top` and above the loop that compares the members.

Take `{"a":1e400,"b":1}`. Today `facts.outOfRange` is true and the function returns, so a `ReadMembers` that answers nullopt is not caught at this point, and neither is a wrong span for `b`. With the new condition only the two checks on `ours` are skipped. `top` must then hold a value because `theirs` is an object, `a` has to be refused by `ParseValue`, and `b` is compared with Boost.JSON's 1 as usual. A bare `1e400` is also covered now: `theirs` is neither an object nor null, so `top` must be empty.

The range question therefore moves down to each member. I run `Scan` on the member's `raw` text instead of reusing `facts`, since `facts` describes the whole text and cannot tell which member holds the number. If the raw text is out of range and contains no object, `ParseValue` must fail, and I check that. This also catches a reader that clamps 1e400 to the largest double, which a check for finite values alone would let through. If the raw text contains an object, a repeated member could hide the number from the decoded value. The reader probably refuses that text too, but I would have to confirm it first, so such a member is skipped without a claim.

`HasOutOfRange(*value)` stays as a second reason to skip a member. Boost.JSON can round a number close to the largest double up to infinity while `strtod` still reads it as finite. For `{"a":1.7976931348623157e308}` the reader may rightly accept the member, so neither refusal nor equality with Boost.JSON's value can be demanded. The check on `top` still applies to that text. An alternative would be to drop the early return and loosen `Same` so that it tolerates infinities, but that would weaken the comparison for ordinary numbers as well.

The comment at the top of the file lists numbers past a double among the things that exclude a text from comparison, so it needs a sentence about what is still checked. Useful corpus inputs are the two objects above, a bare `1e400`, and an object whose out-of-range number sits inside an array next to a normal member. Texts without such a number go through the same comparisons as before, with one extra scan for each member.

@@ -5,7 +5,10 @@
 // differently by design: invalid UTF-8, lone surrogate escapes, numbers past
 // a double), ParseValue gives Boost.JSON's value and ReadMembers' raw spans
 // give the values of the members; where the reader accepts such a text,
-// Boost.JSON does too. Boost.JSON 1.81 rounds some decimals a unit off, so
+// Boost.JSON does too. A number past a double only takes the values that
+// hold it out of the comparison: ReadMembers still reads the object around
+// it, and the other members still have Boost.JSON's values.
+// Boost.JSON 1.81 rounds some decimals a unit off, so
 // numbers are compared with strtod, bit for bit, where the text has no
 // object. Whatever ParseValue gives, the encoder writes as a text that reads
 // back to exactly that value. A text that IsCanonical takes is the
@@ -293,10 +296,13 @@
     FUZZ_CHECK(!top);
     return;
   }
-  if (facts.outOfRange || HasOutOfRange(theirs)) return;
-
-  FUZZ_CHECK(ours.has_value());
-  FUZZ_CHECK(Same(*ours, theirs, /*exact=*/false));
+  // A number past a double leaves no whole value to compare. The grammar
+  // takes it all the same, and ReadMembers looks at nothing else, so the
+  // checks of the members below still hold.
+  if (!facts.outOfRange && !HasOutOfRange(theirs)) {
+    FUZZ_CHECK(ours.has_value());
+    FUZZ_CHECK(Same(*ours, theirs, /*exact=*/false));
+  }
 
   FUZZ_CHECK(top.has_value() == (theirs.is_object() || theirs.is_null()));
   if (!top) return;
@@ -312,6 +318,15 @@
     FUZZ_CHECK(value != nullptr);
     std::string error;
     const auto member = json::ParseValue(raw, error);
+    const TextFacts rawFacts = Scan(raw);
+    if (rawFacts.outOfRange) {
+      // In an object a repeated member can hide the number; anywhere else
+      // the value must be refused.
+      if (!rawFacts.hasObject) FUZZ_CHECK(!member);
+      continue;
+    }
+    // Boost.JSON may round a number that just fits up to infinity.
+    if (HasOutOfRange(*value)) continue;
     FUZZ_CHECK(member && Same(*member, *value, /*exact=*/false));
   }
 }
